Several failures around start and shutdown leave no trace in the debug log. A step placed relative to a name that does not exist goes to the end in silence. A stopped start does not say which steps were left out, and a shutdown does not count its failed steps. An error while storing the dirty flag at an orderly end is discarded, and a flag that does not take its new value goes unnoticed. Log these cases with their cause or consequence, so that an unexpected database check or a half-finished start can be explained. Results and step order stay the same.

The clearest fault is in MarkOrderlyEnd. It calls config.SetDirty(false) and then registry.Flush(), and it drops the std::error_code that Flush returns. MarkRunning makes the same pair of calls with true, but it logs "cannot be stored: " with the error's message. The two ends of a run therefore treat the same failure differently, and the silent end is the one whose failure can lead to an unexplained database check at the next start.

The setters are a second source of silence. TConfig documents that its setters other than the integer ones do nothing when the key cannot be opened, and SetDirty and SetForceDatabaseCheck both return void. Flush can then succeed although the flag was not changed, because there is nothing wrong with the file itself. Checking only the Flush result would miss that case, so I also read the flag back after setting it.

I put this into one local function, StoreDirty, which both MarkRunning and MarkOrderlyEnd use. Copying the Flush check into MarkOrderlyEnd would be shorter, but then the read-back and the wording would exist twice and could drift apart again. StoreDirty keeps the text "cannot be stored: " plus the error message. After any cause it adds one line about the consequence, which depends on whether the flag was being set or cleared.

Take an orderly end where Flush returns an error whose message is "No space left on device". Today MarkOrderlyEnd returns and logs nothing at all. With StoreDirty the log gets "TConfig.Dirty: cannot be stored: No space left on device", followed by "TConfig.Dirty: the next start may ask for a database check without need". The word "may" is deliberate, because a later background write by the registry could still succeed.

The read-back has a limit that I accept. Dirty() and ForceDatabaseCheck() both default to false, so when the key cannot be opened, reading after a clear also gives false and looks like success. When the flag is being set, the same situation gives false instead of true and is caught. For a clear, the read-back catches a value that is still stored as true. I could call the generic WriteBool, which does return a result, but that would repeat the value names that TConfig keeps to itself.

ClearForceDatabaseCheck gets the same read-back, without a Flush, because it does not flush today and I do not want to change when data reaches the disk. If the flag is still true afterwards, the next MarkRunning computes databaseCheckDue as true again. Without a log line, that repeated check looks like a problem of the database rather than of the settings.

Two more lines explain the flag when nothing is broken in the registry. MarkRunning logs when it finds the flag still set from the previous run, since that is what makes the check due. MarkOrderlyEnd logs why it leaves the flag alone. TSystem passes startupFailed_ || !startupDone_ as the startupFailed argument, so that argument also covers a start that was not finished. The text therefore says that the start did not succeed, not that it failed.

The step sequence has a similar gap. InsertAfter appends the new step when no step has the anchor's name, and Extend adds the work as a new last step when the name is missing. Both fallbacks are documented and I keep them. However, a misspelt or renamed anchor has exactly the same effect, and the work then runs later than its author intended. HauptU, for example, inserts "Fenstergroesse" after "Ordner", so renaming "Ordner" would move that step without a word.

Throwing on a missing anchor would be stricter, but it would break a contract that the header states, and callers may rely on it. A log line is enough to connect a step that runs in the wrong place with the name that was not found. In InsertAfter I handle the missing anchor first and return, which leaves the normal insertion with a plain it + 1.

RunUntilFailure logs each step's name before it runs, so the failing step is the last name before the error. What the log does not say is how far the start got and which steps were left out. Take three steps "Config", "Ports" and "Fenster", where "Ports" throws a std::runtime_error. Today the sequence itself logs "Config" and "Ports" and then hands the exception to the report. With the change it also logs stopped at "Ports" after 1 of 3 steps, and then "not run: Fenster".

The position of that line matters for an unexpected exception. ShowUnhandledException may show a window in which the operator can quit, and the default quit handler ends the process at once. Anything logged after the report could then be lost, so the stop is logged before it. For a TStartupFailure there is no such window in this function, and the new lines follow the existing "failed: " line. The returned text, the title and the exit code are set as before.

RunAll carries on after an exception, and each failure is reported separately, but no line sums up the shutdown. I count the failures and log the total when it is not zero. The operator can also quit from the report here, which skips the remaining shutdown steps. For that reason the failing step and the number of steps still to come are logged before the report is shown. If the process ends there, the last lines say what was missed.

I keep only a counter of failures in RunAll rather than a list of their names. Collecting names would mean allocating inside the catch block, and an exception from that would leave RunAll and stop the shutdown it is meant to complete. The names are already in the per-step lines. DebOutObjFmt takes the numbers and names directly, so no text has to be assembled at those calls.

A test should use a registry whose Flush returns an error and check that MarkOrderlyEnd logs the cause and the consequence, and that it logs neither when Flush succeeds. Another should insert after an unknown anchor and check both the log line and that Names() still ends with the new step. For RunUntilFailure, a failure in the middle step should name the steps not run, while a failure in the last step should name none. For RunAll, two failures among several steps should give the total once, with every step still run when the operator does not quit.

@@ -25,9 +25,16 @@
                                 std::function<void()> step) {
     auto it = std::find_if(steps_.begin(), steps_.end(),
                            [anchor](const Step& s) { return s.name == anchor; });
-    // When no step has the anchor's name the new step is appended; otherwise it goes directly
-    // after the first step with that name.
-    steps_.insert(it == steps_.end() ? it : it + 1, {std::move(name), std::move(step)});
+    if (it == steps_.end()) {
+        // The new step is appended. That is logged, because a misspelt anchor ends here as well
+        // and the step then runs later than intended.
+        DebOutObjFmt(owner_, method_, "no step \"%s\" to put \"%s\" after, added at the end",
+                     std::string(anchor).c_str(), name.c_str());
+        Add(std::move(name), std::move(step));
+        return;
+    }
+    // Directly after the first step with the anchor's name.
+    steps_.insert(it + 1, {std::move(name), std::move(step)});
 }
 
 void TStepSequence::Extend(std::string_view name, std::function<void()> work, bool before) {
@@ -44,6 +51,10 @@
         };
         return;
     }
+    // Logged for the same reason as a missing anchor: the work runs at the end, not where the
+    // caller expected the step.
+    DebOutObjFmt(owner_, method_, "no step \"%s\" to extend, added at the end",
+                 std::string(name).c_str());
     Add(std::string(name), std::move(work));
 }
 
@@ -56,17 +67,29 @@
 std::optional<std::string> TStepSequence::RunUntilFailure() {
     // Setting the flag makes a later RunAll do nothing.
     ran_ = true;
+    std::size_t done = 0;
+    // Nothing behind a failing step runs, so the log names that step and the ones left out.
+    const auto logStop = [this, &done] {
+        DebOutObjFmt(owner_, method_, "stopped at \"%s\" after %zu of %zu steps",
+                     steps_[done].name.c_str(), done, steps_.size());
+        for (std::size_t i = done + 1; i < steps_.size(); ++i)
+            DebOutObj(owner_, method_, "not run: " + steps_[i].name);
+    };
     for (const Step& s : steps_) {
         DebOutObj(owner_, method_, s.name);
         try {
             s.run();
+            ++done;
         } catch (const TStartupFailure& f) {
             DebOutObj(owner_, method_, std::string("failed: ") + f.what());
+            logStop();
             // The title and exit code stay in the sequence; the caller receives the failure text.
             failureTitle_ = f.Title();
             failureExitCode_ = f.ExitCode();
             return std::string(f.what());
         } catch (...) {
+            // Ahead of the report, because the operator may end the process there.
+            logStop();
             ShowUnhandledException(std::current_exception(), owner_, method_, s.name);
             return ExceptionMessage(std::current_exception());
         }
@@ -76,14 +99,23 @@
 
 void TStepSequence::RunAll() {
     if (ran_.exchange(true)) return;
+    std::size_t left = steps_.size();
+    std::size_t failed = 0;
     for (const Step& s : steps_) {
+        --left;
         DebOutObj(owner_, method_, s.name);
         try {
             s.run();
         } catch (...) {
+            ++failed;
+            // Ahead of the report: when the operator ends the process there, the steps still to
+            // come are lost, and this line says how many.
+            DebOutObjFmt(owner_, method_, "\"%s\" failed, %zu steps to go", s.name.c_str(), left);
             ShowUnhandledException(std::current_exception(), owner_, method_, s.name);
         }
     }
+    if (failed > 0)
+        DebOutObjFmt(owner_, method_, "%zu of %zu steps failed", failed, steps_.size());
 }
 
 namespace {
@@ -164,29 +196,61 @@
     return r;
 }
 
+namespace {
+
+// Sets or clears the dirty flag and makes it durable. SetDirty is silent when it cannot write and
+// Flush only returns its error, so the flag is read back and the error is looked at. The program
+// goes on either way; the log gets the cause and what it may mean for the next start.
+void StoreDirty(TConfig& config, platform::IRegistry& registry, bool value) {
+    bool stored = true;
+    config.SetDirty(value);
+    if (config.Dirty() != value) {
+        DebOutObj("TConfig", "Dirty", value ? "cannot be set" : "cannot be cleared");
+        stored = false;
+    }
+    if (auto ec = registry.Flush()) {
+        DebOutObj("TConfig", "Dirty", "cannot be stored: " + ec.message());
+        stored = false;
+    }
+    if (stored) return;
+    DebOutObj("TConfig", "Dirty",
+              value ? "a crash of this run may go unnoticed at the next start"
+                    : "the next start may ask for a database check without need");
+}
+
+}  // namespace
+
 TRunMark MarkRunning(TConfig& config, platform::IRegistry& registry) {
     TRunMark mark;
-    // A flag still set means the previous run never reached MarkOrderlyEnd. It is set and flushed
-    // now, so a crash during this run shows up at the next start.
+    // A flag still set means the previous run never reached MarkOrderlyEnd or could not clear the
+    // flag there. It is set and flushed now, so a crash during this run shows up at the next start.
     mark.previousRunDirty = config.Dirty();
     mark.databaseCheckDue = mark.previousRunDirty || config.ForceDatabaseCheck();
-    config.SetDirty(true);
-    if (auto ec = registry.Flush())
-        DebOutObj("TConfig", "Dirty", "cannot be stored: " + ec.message());
+    if (mark.previousRunDirty)
+        DebOutObj("TConfig", "Dirty", "still set from the previous run, database check due");
+    StoreDirty(config, registry, true);
     return mark;
 }
 
 void ClearForceDatabaseCheck(TConfig& config) {
     config.SetForceDatabaseCheck(false);
+    // The setter is silent about a failure, so the flag is read back.
+    if (config.ForceDatabaseCheck())
+        DebOutObj("TConfig", "ForceDatabaseCheck",
+                  "cannot be cleared, the next start may ask for a database check again");
 }
 
 void MarkOrderlyEnd(TConfig& config, platform::IRegistry& registry, bool startupFailed,
                     bool errorPending) {
     // After a failed start or a pending error the flag stays set, so the next MarkRunning reports
     // a database check due.
-    if (startupFailed || errorPending) return;
-    config.SetDirty(false);
-    registry.Flush();
+    if (startupFailed || errorPending) {
+        DebOutObj("TConfig", "Dirty",
+                  startupFailed ? "not cleared, the start did not succeed"
+                                : "not cleared, an error is pending");
+        return;
+    }
+    StoreDirty(config, registry, false);
 }
 
 StartMode StartModeFromArgs(const std::vector<std::string>& args) {
